In the fill palette editor, the list of fills can only be worked through the buttons beside it or by dragging. There is also no way to start a new fill from an existing one, so a variant has to be set up again by hand. Give the list a context menu with Add, Duplicate, Delete and the four moves, and greyed items where a command cannot act. Keys should do the same while the list has the focus: Ins, Ctrl+D, Del, Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. Duplicate puts the copy directly below its source and selects it. A key pressed during a drag must not disturb the drag.

The comment at the top of the file describes how the list is operated today: rows move by dragging through TListBoxReorder or by the four move buttons. The glyph table in the constructor pairs those buttons, plus DeleteButton and AddButton, with a TListButton each. The constructor sets up no context menu and no shortcut for the list, so every list command needs a trip to a button or a mouse drag.

The second gap is the missing copy. A palette holds the fills that a chart uses for its segments in turn, and neighbouring fills often differ in one colour only. TKvFillSettings carries an area style and two colours, and a newly added entry probably starts with that class's defaults. To get a variant of a finished fill, the user therefore has to choose the style and both colours again.

I want one set of commands that serves both the menu and the keys, so that the two cannot drift apart. QAction fits this: it holds the caption, the icon and the shortcut together, and a widget keeps a list of its actions. AddListAction builds such an action and attaches it to PaletteList. The menu is then filled from List->actions(), with no second table to maintain.

The alternative that the code suggests is to catch key presses in the form's eventFilter, which is already installed on the child widgets. That would need its own key table, a separate menu table and a dispatcher, and the class declaration has no member for a dispatcher. With actions I need no new member: the handlers are lambdas in the constructor, and they can call the form's private functions.

The shortcut context matters. The dialog also holds two colour pickers and an area style list, and a Del that works across the whole window would delete a fill while the user is in one of those. Qt::WidgetShortcut limits each key to the moment when PaletteList itself has the focus.

Each command states what it needs through TCommandNeeds: nothing, a current row, a row above it, or a row below it. CanRun turns this into a check on currentRow and count. With three rows and row 0 current, RowAbove gives 0 > 0, which is false, and RowBelow gives 0 + 1 < 3, which is true. With an empty list currentRow is -1, so only Add can run.

The menu greys the commands that fail this check, but only while it is open. If a disabled state stayed on an action, its shortcut would stop being taken, and Ctrl+Up on the top row would reach the list's own key handling, which may change the current row or its selection. ShowCommandMenu therefore enables the actions again after exec returns. The handler repeats the CanRun check, so a key that cannot act is consumed and does nothing.

Duplicate uses the pieces that the form already has. AppendEntry creates an entry with its repaint callback and adds it as the last row, and Assign copies the published fields. TListBoxReorder::MoveItem then brings the new row to the position after its source. SelectItem and PaletteListClick make the copy current and load it into the editing controls, because selecting by code runs no click handler.

Take a palette of three fills A, B and C with A current. Today Ctrl+D has no command behind it, and the palette stays A, B, C. With the new command the copy is appended at row 3, so last is 3 and row + 1 is 1. MoveItem takes it from 3 to 1, and the list reads A, A, B, C with row 1 current. Changing a colour now writes into the copy, since it is an object of its own.

If C is current instead, row is 2 and the appended copy already stands at row 3, which is row + 1. No move is needed, and I skip MoveItem rather than rely on how it treats equal positions. SelectItem still runs in both cases, so the copy ends up selected whether or not it had to move.

The other commands go to the existing click handlers, so a key gives the same result as the button. I call AddButtonClick and the others directly instead of writing the list operations a second time. The icons come from ListButtonGlyph, so a menu item carries the same glyph as its button. Duplicate has no button and therefore no icon.

Keys bring in one situation that the mouse hardly allows: a command in the middle of a drag. The reorder helper remembers the start row as an index. If Del removed a row while the left button is held, the release would move whichever entry now stands at that index, or refer to a row that no longer exists. So a command does nothing while FReorder->Dragging() is true, and the menu does not open then either.

There is a smaller version of the same problem when a row is pressed but the drag has not started yet. The press box is pending, and its start index could go stale in the same way. Here I let the command run, but call ClearPressBox first, so that a later movement of the mouse has no old press to build on. The header offers that call for the case when the list is filled anew, which is close to this one.

A test should give the list the focus in an active window, because widget shortcuts depend on it. It should pin down Ctrl+D on the first and on the last of three fills, checking order, count and current row, and then change the copy's colour and check that the source keeps its own. It should also press Ctrl+Up on the top row and Del on an empty list and expect no change. A Del sent during a drag should leave the count as it was. SetFillPalette and GetFillPalette keep their meaning for the structure editors that call them, since the commands only change the list in between. The comment at the top of the file also has to name the new ways of working the list.

@@ -4,13 +4,18 @@
  * Choosing a row runs PaletteListClick, which loads that entry's style and colours into the area
  * style list and the two pickers and makes it FSelectedItem. The editing handlers then write back
  * into FSelectedItem, and each entry's change callback repaints the list. Rows move by dragging
- * through TListBoxReorder or by the four move buttons. SetFillPalette loads copies of a palette's
- * entries, and GetFillPalette builds a fresh palette from copies in list order.
+ * through TListBoxReorder, by the four move buttons or by the list's own commands. Those commands
+ * are actions of the list: its context menu shows them, and their keys run them while the list
+ * has the focus. They repeat the buttons and add Duplicate, which puts a copy of the current
+ * entry right below it. SetFillPalette loads copies of a palette's entries, and GetFillPalette
+ * builds a fresh palette from copies in list order.
  */
 #include "Kvfillpaletteeditor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +26,59 @@
 #include "Kvcolorpicker.h"
 #include "Kvpiedonut.h"
 #include "ui_Kvfillpaletteeditor.h"
+
+namespace {
+
+// What a command of the fill list needs before it can act: nothing, a current row, a row above
+// the current one, or a row below it.
+enum class TCommandNeeds { Nothing, Row, RowAbove, RowBelow };
+
+bool CanRun(const QListWidget *List, TCommandNeeds Needs)
+{
+    const int row = List->currentRow();
+    switch (Needs) {
+    case TCommandNeeds::Nothing:
+        return true;
+    case TCommandNeeds::Row:
+        return row >= 0;
+    case TCommandNeeds::RowAbove:
+        return row > 0;
+    case TCommandNeeds::RowBelow:
+        return row >= 0 && row + 1 < List->count();
+    }
+    return false;
+}
+
+// Appends an action to the list's commands. Its data keeps what it needs, for the menu.
+QAction *AddListAction(QListWidget *List, const QString &Caption, const QString &Key, TCommandNeeds Needs,
+                       const QIcon &Icon)
+{
+    auto *action = new QAction(Icon, Caption, List);
+    action->setShortcut(QKeySequence(Key));
+    // Only the focused list takes the key, so Del in one of the pickers deletes no fill.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(int(Needs));
+    List->addAction(action);
+    return action;
+}
+
+// Shows the list's commands at a point of its viewport, greyed where they cannot act.
+void ShowCommandMenu(QListWidget *List, const QPoint &At)
+{
+    const QList<QAction *> actions = List->actions();
+    for (QAction *action : actions)
+        action->setEnabled(CanRun(List, TCommandNeeds(action->data().toInt())));
+    QMenu menu(List);
+    menu.addActions(actions);
+    menu.exec(List->viewport()->mapToGlobal(At));
+    // Outside the menu the actions stay enabled: the key of a disabled one would go on to the
+    // list's own key handling.
+    for (QAction *action : actions)
+        action->setEnabled(true);
+}
+
+} // namespace
 
 TFillPaletteForm::TFillPaletteForm(QWidget *AOwner)
     : QDialog(AOwner), FUi(std::make_unique<Ui::TFillPaletteForm>())
@@ -45,6 +103,46 @@
     for (const auto &[button, glyph] : glyphs)
         button->setIcon(ListButtonGlyph(glyph));
 
+    // The list's commands, in the order of its context menu.
+    QListWidget *list = FUi->PaletteList;
+    const auto addCommand = [this, list](const QString &Caption, const QString &Key, TCommandNeeds Needs,
+                                         const QIcon &Icon, auto Handler) {
+        QAction *action = AddListAction(list, Caption, Key, Needs, Icon);
+        connect(action, &QAction::triggered, this, [this, list, Needs, Handler] {
+            // A key can arrive in the middle of a mouse gesture, which remembers its start row by
+            // index. A running drag keeps its rows; a press that is no drag yet is forgotten.
+            if (FReorder->Dragging() || !CanRun(list, Needs))
+                return;
+            FReorder->ClearPressBox();
+            Handler();
+        });
+    };
+    addCommand(QStringLiteral("&Add"), QStringLiteral("Ins"), TCommandNeeds::Nothing,
+               ListButtonGlyph(TListButton::Add), [this] { AddButtonClick(); });
+    addCommand(QStringLiteral("Du&plicate"), QStringLiteral("Ctrl+D"), TCommandNeeds::Row, QIcon(), [this, list] {
+        const int row = list->currentRow();
+        AppendEntry()->Assign(Entry(row));
+        // The copy is the last row now; it belongs right below its source.
+        const int last = list->count() - 1;
+        if (last != row + 1)
+            TListBoxReorder::MoveItem(list, last, row + 1);
+        TListBoxReorder::SelectItem(list, row + 1);
+        PaletteListClick();
+    });
+    addCommand(QStringLiteral("&Delete"), QStringLiteral("Del"), TCommandNeeds::Row,
+               ListButtonGlyph(TListButton::Delete), [this] { DeleteButtonClick(); });
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    addCommand(QStringLiteral("Move to &Top"), QStringLiteral("Ctrl+Home"), TCommandNeeds::RowAbove,
+               ListButtonGlyph(TListButton::Top), [this] { TopButtonClick(); });
+    addCommand(QStringLiteral("Move &Up"), QStringLiteral("Ctrl+Up"), TCommandNeeds::RowAbove,
+               ListButtonGlyph(TListButton::Up), [this] { UpButtonClick(); });
+    addCommand(QStringLiteral("Move Do&wn"), QStringLiteral("Ctrl+Down"), TCommandNeeds::RowBelow,
+               ListButtonGlyph(TListButton::Down), [this] { DnButtonClick(); });
+    addCommand(QStringLiteral("Move to &Bottom"), QStringLiteral("Ctrl+End"), TCommandNeeds::RowBelow,
+               ListButtonGlyph(TListButton::Bottom), [this] { BottomButtonClick(); });
+
     // Any change of the current row reaches PaletteListClick. Callers that select a row also call
     // it directly, and loading twice does no harm because it only reads from the entry.
     connect(FUi->PaletteList, &QListWidget::currentRowChanged, this, &TFillPaletteForm::PaletteListClick);
@@ -60,6 +158,12 @@
     connect(FUi->AreaStylesList, &TKvAreaStylesList::OnValueChanged, this, &TFillPaletteForm::AreaStylesListValueChanged);
     connect(FUi->ForeColorPick, &TKvColorPickCombo::OnChanged, this, &TFillPaletteForm::ForeColorPickChanged);
     connect(FUi->BackColorPick, &TKvColorPickCombo::OnChanged, this, &TFillPaletteForm::BackColorPickChanged);
+    // The list reports the point in its viewport's coordinates. No menu opens during a drag.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &At) {
+        if (!FReorder->Dragging())
+            ShowCommandMenu(list, At);
+    });
     connect(FUi->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
